When node weights are refused for bad input, the error often fails to say what is wrong. A key whose from and to differ in length can be told "the key has 3 columns; line_weights has 3". An n_codes below 1 is reported only as a key index out of range, and a real out-of-range index or a bad self_weight is rejected without its value. Each of these errors should state the offending lengths, index and position, or value. Unequal key lengths should be reported first. The same inputs stay refused, and the existing range and self_weight wording should still open those messages.

The checks in key_layout refuse the right inputs, but several of them describe the failure badly. The worst case is the length test. It throws when key.from.n_elem differs from columns or when key.from.n_elem differs from key.to.n_elem, and both conditions share one message, which prints only the length of from and the column count. If from matches the line weights and to does not, the message contradicts itself.

Take from = {0, 1, 2}, to = {1, 2} and three line-weight columns. The second condition is true, because 3 differs from 2, so today the error reads "node_weights_by_key: the key has 3 columns; line_weights has 3". The caller sees two equal numbers and no mention of to. With a separate test for the two lists, the same call gives "node_weights_by_key: the key has 3 from indices and 2 to indices", which points straight at the mistake.

The new test has to run before the comparison with columns. While the two lists disagree, the key has no single column count, so comparing from alone with the line weights says little. This changes the text in one more situation: a key with unequal lists whose from also differs from columns now reports the list lengths instead of the column mismatch. That is the more basic error, and fixing it is needed in any case. Keys with equal lists and the wrong length keep the present sentence word for word.

The range test has a similar problem. One condition covers n_codes < 1, an out-of-range from and an out-of-range to, and all three give "key index out of range for n_codes". For an empty key with n_codes 0 there is no index at all, yet the message blames one. This is reachable through node_centroids_by_key, which takes n_codes from the rows of the nodes, so a nodes matrix without rows arrives here as 0. A real bad index is no easier to find, since neither its position nor its value is printed.

As a second example, take n_codes 3, from = {0, 0, 1} and to = {1, 2, 3} over three columns. Today key.to.max() is 3, which is not below 3, so the caller gets the bare range message and has to search both lists. Under the new check the message ends in "to[2] is 3, n_codes is 3". It also makes the likely cause visible, namely indices counted from 1 or a code count that is one too small.

I could keep the max() calls and search for the position only after they fail, but then the same condition would be written twice. A single loop over the columns, testing from and then to in each, finds the first bad index directly. It does one comparison per index, and the message strings are only built when something is wrong. It also needs no is_empty guard, because a loop over zero columns does nothing, whereas max() must not be reached for an empty list.

Two ordering constraints from the present comment still hold. n_codes must be known to be positive before it is cast to arma::uword, because a negative int would turn into a huge unsigned bound and every index would pass. So the n_codes test comes first inside the index check. The loop also reads to up to the length of from with operator[], which Armadillo does not bounds-check, so the equal-length test has to stay ahead of it in key_layout. I want the comment at the call to say that.

For the range errors I keep the established sentence at the front and put the detail after a colon. For n_codes 0 the result is "key index out of range for n_codes: n_codes must be >= 1, got 0". A message naming only n_codes would be shorter, but anyone matching on the current text, in a binding or a test, would stop recognising it. The opening is still true in a loose sense, since no index is in range when there are no codes, and the detail names the argument to fix.

The self_weight errors have the same gap in two functions. directed_layout and key_layout each test valid_self_weight and then write out the same sentence, differing only in the function name, and neither prints the value. The value matters because NaN, an infinity and a negative number come from quite different mistakes. I turn the predicate into a check that takes the function name and throws, so both callers share one text that ends in "got" and the value. The condition itself does not change, so 0.0 and -0.0 still pass.

How the double is printed needs some care. std::to_string uses six fixed decimals, so a self_weight of -1e-9 would appear as -0.000000, and the error would seem to reject zero. A std::ostringstream at its default precision prints it as -1e-09, and -0.5 as -0.5. That needs the sstream header. NaN may print with or without a sign depending on the platform, so nothing should rely on its exact spelling.

The order of the remaining checks should not move. directed_layout tests self_weight before the column count, so a call wrong in both still reports the weight. key_layout goes on testing lengths, then n_codes and the indices, then self_weight. Every failure remains a std::invalid_argument starting with the same function name, so code that catches these errors behaves as before. Fits by key go through connection_key first, which already refuses unequal lists, so the new length message mainly serves C++ callers that build a ConnectionKey themselves.

Tests should pin down the unequal lists with from equal to the column count, and again with from different from it. They should cover an empty key with n_codes 0, a negative n_codes, and a bad index in from and in to, checking the reported position. One key with two bad indices should show that the lowest column is reported, with from ahead of to in the same column. For self_weight, -0.5 and -1e-9 check the printed value in both functions, NaN and infinity check the refusal, and -0.0 must still be accepted.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,8 +15,14 @@
 
 // NaN and infinities fail the first test, so the second has only finite values to judge; zero
 // passes, and so does -0.0, as it is not below 0.0.
-bool valid_self_weight(double self_weight) {
-  return std::isfinite(self_weight) && !(self_weight < 0.0);
+void require_self_weight(const char* fn, double self_weight) {
+  if (std::isfinite(self_weight) && !(self_weight < 0.0))
+    return;
+  // A stream prints -1e-9 as -1e-09; std::to_string would show it as -0.000000, as if zero were
+  // refused.
+  std::ostringstream message;
+  message << fn << ": self_weight must be finite and >= 0, got " << self_weight;
+  throw std::invalid_argument(message.str());
 }
 
 // A wider column count can only come from an empty matrix and has no
@@ -26,6 +33,31 @@
   if (static_cast<std::uint64_t>(columns) > static_cast<std::uint64_t>(max_columns))
     throw std::invalid_argument(std::string(fn) + ": line_weights has " +
                                 std::to_string(columns) + " columns, " + more_than_max_columns);
+}
+
+// Refuses an index that names no code, giving the list ("from" or "to") and the column it stands
+// in. n_codes must be positive already.
+void require_key_index(const char* list, const arma::uvec& indices, arma::uword column,
+                       int n_codes) {
+  if (indices[column] >= static_cast<arma::uword>(n_codes))
+    throw std::invalid_argument(
+        std::string("node_weights_by_key: key index out of range for n_codes: ") + list + "[" +
+        std::to_string(column) + "] is " + std::to_string(indices[column]) +
+        ", n_codes is " + std::to_string(n_codes));
+}
+
+// The lists of the key must be of equal length. The lowest column with a bad index is reported,
+// from ahead of to; an empty key has no index to refuse.
+void require_key_indices(const ConnectionKey& key, int n_codes) {
+  // Tested first, as a negative n_codes cast to unsigned would let every index pass.
+  if (n_codes < 1)
+    throw std::invalid_argument(
+        "node_weights_by_key: key index out of range for n_codes: n_codes must be >= 1, got " +
+        std::to_string(n_codes));
+  for (arma::uword column = 0; column < key.from.n_elem; ++column) {
+    require_key_index("from", key.from, column, n_codes);
+    require_key_index("to", key.to, column, n_codes);
+  }
 }
 
 }  // namespace
@@ -54,8 +86,7 @@
 
 NodeLayout directed_layout(arma::uword columns, double self_weight) {
   // Tested before the column count, so a call wrong in both reports the self weight.
-  if (!valid_self_weight(self_weight))
-    throw std::invalid_argument("directed_node_weights: self_weight must be finite and >= 0");
+  require_self_weight("directed_node_weights", self_weight);
   require_int_columns("directed_node_weights", columns);
   const std::int64_t m = static_cast<std::int64_t>(columns);
   const std::int64_t n =
@@ -76,20 +107,20 @@
 
 NodeLayout key_layout(arma::uword columns, const ConnectionKey& key, int n_codes,
                       double self_weight) {
-  if (key.from.n_elem != columns || key.from.n_elem != key.to.n_elem)
+  // Tested before the column count: a key whose lists differ in length has no one count to compare
+  // with the line weights.
+  if (key.from.n_elem != key.to.n_elem)
+    throw std::invalid_argument("node_weights_by_key: the key has " +
+                                std::to_string(key.from.n_elem) + " from indices and " +
+                                std::to_string(key.to.n_elem) + " to indices");
+  if (key.from.n_elem != columns)
     throw std::invalid_argument("node_weights_by_key: the key has " +
                                 std::to_string(key.from.n_elem) +
                                 " columns; line_weights has " + std::to_string(columns));
-  // The order matters: n_codes is known to be positive before it is cast to unsigned, and max() is
-  // reached only for a non-empty key. The length test above makes key.to non-empty whenever
-  // key.from is. With n_codes 3, indices 0 to 2 pass.
-  if (n_codes < 1 ||
-      (!key.from.is_empty() &&
-       (key.from.max() >= static_cast<arma::uword>(n_codes) ||
-        key.to.max() >= static_cast<arma::uword>(n_codes))))
-    throw std::invalid_argument("node_weights_by_key: key index out of range for n_codes");
-  if (!valid_self_weight(self_weight))
-    throw std::invalid_argument("node_weights_by_key: self_weight must be finite and >= 0");
+  // The order matters: the index test reads key.to up to the length of key.from, which the length
+  // test above has shown to be equal. With n_codes 3, indices 0 to 2 pass.
+  require_key_indices(key, n_codes);
+  require_self_weight("node_weights_by_key", self_weight);
   NodeLayout layout;
   layout.key = key;
   layout.n_codes = static_cast<arma::uword>(n_codes);
